Answering a read-code request (0x8A) reallocates memory repeatedly for each data reply, and a nearly full code area takes well over a thousand of those replies. Make building the replies for programmed stretches cheaper, with the frames sent staying byte for byte the same.

For each data reply of a programmed stretch, HandleRead starts with an empty `data` vector and appends one byte at a time from `flash_`. Nothing tells the vector how large it will become, so it reallocates and copies as it grows. Reply then adds a smaller cost of the same kind: `body` is created with exactly two bytes, command and status, and inserting the data after them forces a second allocation whenever `data` is not empty.

Take a stretch with at least 64 programmed bytes left and a `chunk` of 64, which is the default ReadChunk. With a standard library that doubles capacity, `data` is allocated at 1, 2, 4, 8, 16, 32 and 64 bytes, so seven times, and `body` twice. The default code area from 0x08003000 to 0x0801FFFF holds 118784 bytes, so when all of it is programmed this happens for 1856 data replies. If the inner loop only advances `i` and remembers where the piece began, the vector can be constructed from that range of `flash_` in one allocation. Reserving `2 + data.size()` in Reply brings `body` down to one allocation as well.

Calling `data.reserve(chunk)` would also stop the regrowth, but it would keep the append for every byte and would allocate a full chunk even for a short tail. Copying the range is simpler, because the bytes of one piece are contiguous in `flash_`. The scan over `programmed_` has to stay, since it decides where a stretch ends. Reserving inside Reply helps any reply that carries data, and its signature does not need to change.

The piece boundaries must not move. The condition `i - first < chunk` stops at the same byte as `data.size() < chunk` does today, because both count the bytes taken so far. A stretch of 100 programmed bytes still gives one reply with 64 bytes and one with 36, and a single programmed byte still gives a one-byte reply. The outer condition guarantees that each piece holds at least one byte. A test should pin down the exact frames for stretches shorter than, equal to and longer than the chunk, and for a stretch that runs to the last byte of the flash.

@@ -60,7 +60,11 @@
 // receiver's sum check fail.
 void SimBootloader::Reply(Answer& answer, const SimBootConfig& config, uint8_t command,
                           uint8_t status, const std::vector<uint8_t>& data, bool corrupt) {
-    std::vector<uint8_t> body{command, status};
+    // Sized up front, so a reply with data does not allocate its body twice.
+    std::vector<uint8_t> body;
+    body.reserve(2 + data.size());
+    body.push_back(command);
+    body.push_back(status);
     body.insert(body.end(), data.begin(), data.end());
     std::vector<uint8_t> frame = BuildBootFrame(body);
     // Progress replies count too, so the k of CorruptReply includes each progress reply of an
@@ -279,11 +283,14 @@
         Reply(answer, config, 0x8A, BootStatus::ReadAddress,
               Address4(start_ + static_cast<uint32_t>(i)));
         while (i < flash_.size() && programmed_[i]) {
-            std::vector<uint8_t> data;
-            while (i < flash_.size() && programmed_[i] && data.size() < chunk) {
-                data.push_back(flash_[i++]);
+            // Find the end of the piece first, then copy it in one go.
+            const size_t first = i;
+            while (i < flash_.size() && programmed_[i] && i - first < chunk) {
+                ++i;
             }
-            Reply(answer, config, 0x8A, BootStatus::ReadData, data);
+            Reply(answer, config, 0x8A, BootStatus::ReadData,
+                  std::vector<uint8_t>(flash_.begin() + static_cast<std::ptrdiff_t>(first),
+                                       flash_.begin() + static_cast<std::ptrdiff_t>(i)));
         }
     }
     Reply(answer, config, 0x8A, BootStatus::ReadEnd);
